Assistive technology can find a scrolling pane and name it, but it cannot scroll it. The pane offers no scroll actions, so someone working through a screen reader or switch device has to move the focus there and use its keys. Let an enabled scrolling pane offer the standard actions for scrolling up, down, left and right, and for going a page back or forward, and carry them out when asked. Offer just the directions that still have room, so that a pane at its end does not promise a move it cannot make.

The factory gives every QScrollArea that has no role of its own a KitControl with the role QAccessible::Pane. The comment there says why: the pane takes the focus for its keys. So a reader knows the pane exists and can land on it, but everything after that depends on the keyboard. I want the accessible interface itself to be able to scroll.

The gap is in the two action methods. actionNames prepends pressAction for buttons, page tabs, check boxes and radio buttons that are not disabled, and showMenuAction for a QComboBox. A pane matches neither condition, so it keeps only what the Qt base class lists, which is probably the set-focus action at most. On the other side, doAction passes any name it does not handle to QAccessibleWidget::doAction, and the base class has no scrolling to offer for a plain widget.

Qt already has names for what I need. QAccessibleActionInterface defines scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, and it supplies their localized descriptions. By using those names I invent no vocabulary that a client would have to learn, and KitControl needs no further overrides for the texts.

One alternative is to imitate pressAction, which sends a Space key press and release to the widget. For scrolling that would mean sending arrow or page keys. I prefer not to, because the result would depend on how each pane handles those keys, and a key event has no way to tell me beforehand whether the pane can move. The scroll bars answer both questions. Their value and range say whether there is room, and QAbstractSlider::triggerAction makes the same step as the bar's own controls and clamps it to the range.

I therefore put the mapping in one function, scrollMoves, which returns the moves that are possible now. Each move holds an action name, a bar and a slider action. actionNames lists the names from that result, and doAction looks the requested name up in the same result. Since both use one source, the offered actions and the accepted actions cannot drift apart.

Take a pane whose vertical bar runs from 0 to 700, with a page step of 300, a single step of 20 and the value 0, and whose horizontal bar has the range 0 to 0. Today its action list says nothing about scrolling, and a request for nextPageAction falls through to the base class, so the value stays 0. With the change the list gains scrollDownAction and nextPageAction. It does not gain the up or previous-page actions, because the value is already at the minimum, and it gains neither horizontal action, because that bar has no range.

On the same pane, one nextPageAction moves the value to 300, a second to 600, and a third to 700, because the bar stops at its maximum. From then on the down and next-page names are gone, and scrollUpAction and previousPageAction are offered instead. A scrollUpAction at that point brings the value to 680. If a client still asks for nextPageAction from a list it read earlier, no move matches, the request goes on to the base class as it does today, and the value stays 700.

The horizontal direction needs care under a right-to-left layout. There a scroll area counts its horizontal value from the right edge, so a growing value moves the view to the left. scrollMoves checks isRightToLeft on the horizontal bar and swaps the two slider actions. With a horizontal range of 0 to 200 and the value 0, a mirrored pane offers scrollLeftAction, while an unmirrored one offers scrollRightAction. The vertical bar needs no such treatment.

I decide by the bar's range and not by whether the bar is visible. A pane may hide Qt's bar and show its position in some other way, and the hidden bar still holds the range and the value. Checking visibility would take the actions away from exactly such a pane. The consequence is that a pane with a hidden horizontal bar and content slightly too wide also offers the horizontal actions, which I accept, because that content really is cut off.

A pane that cannot act should not offer to move. The private helper scrollPane returns nothing when the role is not Pane or when state().disabled is set, the same flag that already withholds pressAction. It casts to QAbstractScrollArea rather than QScrollArea, so a different kind of scroll area marked as a pane gets the actions too. A scroll area marked with some other role keeps its present actions, and so does a pane that is no scroll area at all.

What exists keeps its order. The scroll names are appended after the press, menu and base-class names, so a client that takes the first action of a control gets the same one as before whenever there was one. In doAction the new lookup comes just before the call to the base class, so a set-focus request on a pane finds no matching move and still reaches QAccessibleWidget::doAction. The only new include is QScrollBar, and the factory comment should now mention the actions beside the keys.

A test should build a QScrollArea with content taller than its viewport, query its interface after something has installed the factory, and check the names at the top, in the middle and at the bottom. It should run nextPageAction and compare the vertical bar's value with its page step, clamped to the maximum. It should also pin down that a disabled pane offers no scroll action and ignores a request for one, that content which fits gives none, and that a right-to-left pane swaps left and right.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 #include "widgets/app_button.h"
@@ -45,6 +46,44 @@
   if (!l) return false;
   const QString t = l->text();
   return t.size() == 1 && t[0].unicode() >= 0xE000 && t[0].unicode() <= 0xF8FF;
+}
+
+// One way a reader scrolls a pane: the action's name, and the step of the bar it makes.
+struct ScrollMove {
+  QString action;
+  QScrollBar* bar;
+  QAbstractSlider::SliderAction step;
+};
+
+// Whether the bar can still go the way of the move.
+bool hasRoom(const ScrollMove& m) {
+  const bool forward =
+      m.step == QAbstractSlider::SliderSingleStepAdd || m.step == QAbstractSlider::SliderPageStepAdd;
+  return forward ? m.bar->value() < m.bar->maximum() : m.bar->value() > m.bar->minimum();
+}
+
+// The moves pane can make now: a direction already at its end is left out.
+// The bars' ranges decide, shown or not: a pane may hide Qt's bars.
+QList<ScrollMove> scrollMoves(const QAbstractScrollArea* pane) {
+  using Actions = QAccessibleActionInterface;
+  QScrollBar* vertical = pane->verticalScrollBar();
+  QScrollBar* horizontal = pane->horizontalScrollBar();
+  // Right to left, the horizontal values grow towards the left.
+  const bool mirrored = horizontal->isRightToLeft();
+  const auto left = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  const auto right = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  const QList<ScrollMove> all = {
+      {Actions::scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+      {Actions::scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+      {Actions::previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+      {Actions::nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+      {Actions::scrollLeftAction(), horizontal, left},
+      {Actions::scrollRightAction(), horizontal, right},
+  };
+  QList<ScrollMove> possible;
+  for (const ScrollMove& m : all)
+    if (hasRoom(m)) possible.append(m);
+  return possible;
 }
 
 class KitControl : public QAccessibleWidget {
@@ -142,6 +181,9 @@
          r == QAccessible::RadioButton) && !state().disabled)
       names.prepend(pressAction());
     if (qobject_cast<const QComboBox*>(widget())) names.prepend(showMenuAction());
+    // After the others: what was the first action stays the first.
+    if (const QAbstractScrollArea* pane = scrollPane())
+      for (const ScrollMove& m : scrollMoves(pane)) names.append(m.action);
     return names;
   }
   void doAction(const QString& name) override {
@@ -159,10 +201,23 @@
       if (alive) QApplication::sendEvent(w, &release);
       return;
     }
+    if (const QAbstractScrollArea* pane = scrollPane()) {
+      for (const ScrollMove& m : scrollMoves(pane)) {
+        if (m.action != name) continue;
+        m.bar->triggerAction(m.step);
+        return;
+      }
+    }
     QAccessibleWidget::doAction(name);
   }
 
  private:
+  // The scroll area this pane is; none for another role, or while it cannot act.
+  const QAbstractScrollArea* scrollPane() const {
+    if (role() != QAccessible::Pane || state().disabled) return nullptr;
+    return qobject_cast<const QAbstractScrollArea*>(widget());
+  }
+
   QObject* shownChild() const {
     const QWidget* w = widget();
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->view();
@@ -195,7 +250,8 @@
   if (!w) return nullptr;
   if (w->property(kDecoration).toBool() || isIconGlyph(w)) return new Decoration(w);
   const QVariant role = w->property(kRoleProperty);
-  // Every scroll area of the program is a pane (it takes the focus for its keys).
+  // Every scroll area of the program is a pane (it takes the focus for its keys,
+  // and a reader can scroll it by its actions).
   if (!role.isValid() && qobject_cast<QScrollArea*>(w)) return new KitControl(w, QAccessible::Pane);
   if (!role.isValid()) return nullptr;
   return new KitControl(w, QAccessible::Role(role.toInt()));
